The drag frame tests compare a step's picture with a whole frame only while a kept picture is fresh or has been reused once. They always move one way, and always drag an unselected point. A real drag reuses one picture for many moves, turns back over places it has left, and can carry several selected points. A stale trail in such a drag would go unseen. Please cover long runs there and back, and two selected points dragged together, both maximised and restored. Compare the sliding point on a line in both projections too. Keep the present checks.

DragAndCompare presses on a point and makes six steps, and each step consists of two or three mouse moves. After each step it grabs the screen, draws the same state as a whole frame and compares the two. The comment in the loop explains the rhythm: after a whole frame the first move is drawn whole, the second keeps the picture and the third reuses it. The whole frame drawn for the comparison therefore ends the life of the kept picture every time.

As a result, no kept picture in these tests is reused more than once. Odd steps make two moves, so they expect one picture kept and one step drawn from it. Even steps make three moves, so they expect one picture and two steps. A real drag keeps its picture for as long as the hand moves, which can be dozens of steps.

That matters because of how DragFrames works. Each step puts the kept picture back and draws again only the tiles the moving elements touch. If one step failed to clean up a tile it had touched, the leftover would be most likely to show several steps later, when the elements have moved well away. With one reuse and approach moves of 2 pixels, the old and new tiles overlap almost completely, so such a trail could easily be hidden.

The direction is a weakness too. With the default by of (9, -5) the stops are from + (9, -5), from + (18, -10) and so on up to from + (54, -30). Apart from the small horizontal approaches, the point never returns over ground it has left. Going back over that ground is the natural way to meet a wrong rectangle, so the path should reverse.

I want longer runs without losing any present check, so I separate the moving and comparing from the choice of path. RunAndCompare takes the client points to visit, sends all the moves, checks the counters when told to, grabs the screen and compares it with the whole frame. It also keeps the check that the picture differs from the previous one. DragAndCompare then only decides where the mouse goes.

The six short steps stay exactly as they are. For step 3 the path is from + (25, -15) and from + (27, -15), and the expectation remains one picture and one step. For step 4 the path is from + (32, -20), from + (34, -20) and from + (36, -20), with one picture and two steps. Step 1 is still not counted, because it follows the press and not a whole frame.

Two long runs come after them. The first goes back through from + (45, -25), from + (36, -20) and so on to from itself, and the second goes out again to from + (54, -30). Each has six moves, so the same rule gives one picture kept and five steps drawn, of which four reuse the picture. Under the present lines the sequence simply ends after step 6, so nothing of this kind is compared.

I considered grabbing and comparing after every move of a long run, which would point at the first bad step. A whole frame in the middle ends the run I want to observe, so that is not possible without changing the program. Comparing at the end is enough to catch a trail that persists, and Differences still gives the rectangle to look at.

Ending the second run at from + by * 6 is deliberate. The button is released there today, and a later drag in the same test probably starts from wherever this one left the point. Keeping the final stop leaves those starting places practically unchanged. The two runs also end 54 pixels apart horizontally by default, so the check that the picture follows the drag stays meaningful for both.

The second gap is what a drag carries. I know from CollectDragTargets that dragging a selected element moves every selected element and its ancestors, while dragging an unselected one moves only that element and its ancestors. DragAndCompare is handed a single point, and the drags I can see here select nothing for it. DragPair clears the selection, selects the elements at list positions 0 and 4, and drags the first, so two separate places on the screen change in each step.

An equal picture alone would not prove that the second point moved, because a step and a whole frame would agree just as well if it stayed put. So DragPair records three positions beforehand and checks afterwards that the points at 0 and 4 have left their places and that the unselected point at 2 has not. It looks the elements up by index after the drag, because an edit can replace the list with a copy and old pointers would then be unsafe. I do not assert equal displacements, since the moved and unmoved checks are all the picture comparison needs.

The pair should be dragged in a restored window as well, since frames there go through the off-screen target and not straight into the OpenGL window. The existing restored test already contains the steps for that: showNormal, the wait for kRestored, the resize to 520 by 400 and a redraw. I move them into RestoreWindow so both tests use the same window size. It can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would return only from the helper.

The sliding point test draws in just one projection, whichever the window opens with, although depth ties between collinear lines are worth checking in both. Its bare block becomes a loop over projection 0 and 1. Each pass puts parameterU back to 0.3 and recomputes, so the second drag does not begin where the first one ended, perhaps next to one of the still points. The point is fetched again at position 4, after the two ends, the line and the first segment, and the merge counter is read afresh so that each projection must show merged steps of its own.

The main remaining risk is in the counts: they assume that every mouse move of a long run gives one step, with nothing drawing a whole frame in between. The short steps already assume this for three moves, and the key of the kept picture depends on the view and the moved elements, not on the number of steps, so six moves should behave the same way. I keep the exact counts, because a run that quietly fell back to whole frames would match perfectly and test nothing.

@@ -2,7 +2,9 @@
 // real mouse events in a real window, every step's picture is the very
 // picture of a whole frame, for every kind of element, both projections,
 // selected, hidden, translucent and named elements, on both drawing targets,
-// and where moving elements are merged into the picture by depth.
+// and where moving elements are merged into the picture by depth. So it is
+// after many steps from one kept picture, there and back, and when selected
+// points are dragged together.
 #include "picking_fixture.h"
 
 #include "model/elements/arc.h"
@@ -20,6 +22,9 @@
 
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DragFramesTest : public PickingTest {
@@ -56,7 +61,8 @@
             Doc()->elements->Append(e);
     }
 
-    // One element of every kind; a and b drive most of them.
+    // One element of every kind; a and b drive most of them. The free points
+    // a, b, c, d and the far one stand first in the list, at 0 .. 4.
     void Build()
     {
         CElement* a = Named(Point(-2, -1, 0), "A");
@@ -128,6 +134,27 @@
         Window()->Redraw();
     }
 
+    // The window restored at a small size: its frames go through the
+    // off-screen target.
+    void RestoreWindow()
+    {
+        Window()->showNormal();
+        ASSERT_TRUE(WaitFor([this] { return Window()->SizeStateValue() == CChildFrame::kRestored; }));
+        Window()->resize(520, 400);
+        QApplication::processEvents();
+        Window()->Redraw();
+    }
+
+    // Where the point at a list position is now (a drag may have copied the
+    // list, so it is looked up each time).
+    Point3 PlaceOf(int index)
+    {
+        Point3 at;
+        EXPECT_TRUE(ElementPosition(At(index), &at)) << "element " << index;
+        return at;
+    }
+    static bool SamePlace(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
     // Where two pictures of one size differ.
     static std::string Differences(const QImage& a, const QImage& b)
     {
@@ -157,9 +184,34 @@
         return whole;
     }
 
+    // Moves the held mouse through the client points of path, with no whole
+    // frame asked for on the way, and compares the picture at its end with
+    // the whole frame. After a whole frame the first move is drawn whole, the
+    // second keeps the picture, and the later ones reuse it; counted: the run
+    // follows a whole frame, so this is checked. previous is the picture
+    // compared last, and becomes this one.
+    void RunAndCompare(const std::vector<QPoint>& path, const std::string& what, bool counted, QImage* previous)
+    {
+        const int steps = Window()->DragStepFrames().StepsDrawn();
+        const int pictures = Window()->DragStepFrames().PicturesKept();
+        for (const QPoint& p : path)
+            QTest::mouseMove(Client(), p);
+        if (counted) {
+            EXPECT_EQ(Window()->DragStepFrames().PicturesKept() - pictures, 1) << what;
+            EXPECT_EQ(Window()->DragStepFrames().StepsDrawn() - steps, int(path.size()) - 1) << what;
+        }
+        const QImage step = OnScreen();
+        ASSERT_FALSE(step.isNull()) << what;
+        const QImage whole = WholeFrame();
+        EXPECT_TRUE(step == whole) << what << ": " << Differences(step, whole);
+        EXPECT_TRUE(step != *previous) << what << ": the picture follows the drag";
+        *previous = step;
+    }
+
     // Drags the point from its place by steps, and compares the pictures of
     // the steps drawn from a kept picture (a fresh one and a kept one) with
-    // whole frames.
+    // whole frames; then goes all the way back and out again, each way from
+    // one kept picture, and compares the pictures at both ends.
     void DragAndCompare(CElement* point, Point3 at, const std::string& what, QPoint by = QPoint(9, -5))
     {
         Hover(at);
@@ -168,27 +220,45 @@
         QTest::mousePress(Client(), Qt::LeftButton, {}, from);
         QImage previous;
         for (int i = 1; i <= 6; ++i) {
-            // After a whole frame the first move is drawn whole, the second
-            // keeps the picture, the third reuses it; each way is compared.
+            // Two moves end on the step that keeps the picture, three on one
+            // that reuses it; each way is compared.
             const QPoint to = from + by * i;
             const int moves = i % 2 == 1 ? 2 : 3;
-            const int steps = Window()->DragStepFrames().StepsDrawn();
-            const int pictures = Window()->DragStepFrames().PicturesKept();
+            std::vector<QPoint> path;
             for (int m = moves - 1; m >= 0; --m)
-                QTest::mouseMove(Client(), to - QPoint(2 * m, 0));
-            if (i > 1) {
-                EXPECT_EQ(Window()->DragStepFrames().PicturesKept() - pictures, 1) << what << ", step " << i;
-                EXPECT_EQ(Window()->DragStepFrames().StepsDrawn() - steps, moves - 1) << what << ", step " << i;
-            }
-            const QImage step = OnScreen();
-            ASSERT_FALSE(step.isNull());
-            const QImage whole = WholeFrame();
-            EXPECT_TRUE(step == whole) << what << ", step " << i << ": " << Differences(step, whole);
-            EXPECT_TRUE(step != previous) << what << ": the picture follows the drag at step " << i;
-            previous = step;
+                path.push_back(to - QPoint(2 * m, 0));
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(path, what + ", step " + std::to_string(i), i > 1, &previous));
         }
+        // What a step leaves behind shows when the elements have gone on, so
+        // the long runs pass again over the places left before.
+        std::vector<QPoint> back;
+        for (int i = 5; i >= 0; --i)
+            back.push_back(from + by * i);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(back, what + ", back", true, &previous));
+        std::vector<QPoint> out;
+        for (int i = 1; i <= 6; ++i)
+            out.push_back(from + by * i);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(out, what + ", out again", true, &previous));
         QTest::mouseRelease(Client(), Qt::LeftButton, {}, from + by * 6);
         QApplication::processEvents();
+    }
+
+    // Drags A of the built construction with A and the far point selected:
+    // both go, in two places of the window, and an unselected point stays.
+    void DragPair(const std::string& what)
+    {
+        Doc()->elements->SelectAll(0, 1);
+        At(0)->selected = 1;
+        At(4)->selected = 1;
+        Window()->Redraw();
+        const Point3 dragged = PlaceOf(0);
+        const Point3 still = PlaceOf(2);
+        const Point3 along = PlaceOf(4);
+        ASSERT_NO_FATAL_FAILURE(DragAndCompare(At(0), dragged, what));
+        // Equal pictures alone would not tell that the second point moved.
+        EXPECT_FALSE(SamePlace(PlaceOf(0), dragged)) << what << ": the dragged point moves";
+        EXPECT_FALSE(SamePlace(PlaceOf(4), along)) << what << ": the other selected point goes along";
+        EXPECT_TRUE(SamePlace(PlaceOf(2), still)) << what << ": an unselected point stays";
     }
 };
 
@@ -221,14 +291,23 @@
     frame->State().ShowHidden = 0;
 }
 
+TEST_F(DragFramesTest, SelectedPointsDraggedTogetherGiveTheWholeFramesPicture)
+{
+    Build();
+    DragPair("pair");
+}
+
+TEST_F(DragFramesTest, SelectedPointsDraggedTogetherInARestoredWindowDoToo)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
+    DragPair("restored pair");
+}
+
 TEST_F(DragFramesTest, StepsOfARestoredWindowAreTheWholeFramesPictureToo)
 {
     Build();
-    Window()->showNormal();
-    ASSERT_TRUE(WaitFor([this] { return Window()->SizeStateValue() == CChildFrame::kRestored; }));
-    Window()->resize(520, 400);
-    QApplication::processEvents();
-    Window()->Redraw();
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
     CElement* point = Doc()->elements->head;
     Point3 at;
     ASSERT_TRUE(ElementPosition(point, &at));
@@ -239,7 +318,8 @@
 // line's tube and in still segments on it, so most of their pixels tie in
 // depth with still ones, drawn before and after them. The steps merge the
 // moving elements into the picture, and each tie goes to the element drawn
-// first, as in a whole frame.
+// first, as in a whole frame. Both projections start from the same place of
+// the point.
 TEST_F(DragFramesTest, MovingElementsMergedByDepthGiveTiesToTheElementDrawnFirst)
 {
     CElement* a = Point(-2.5, -1, 0);
@@ -255,18 +335,25 @@
     Add(Make<CStraightElement>(10015, {b, a}, 0x0000CC));
     for (int i = 0; i < 6; ++i)
         Point(-2 + 0.8 * i, 0.2 + 0.32 * i, 0.6);
-    Doc()->elements->RecomputeAll(Doc()->angleMode, Doc()->unitScale, 0, nullptr, nullptr);
-    {
+    for (const int projection : {0, 1}) {
+        Doc()->projection = projection;
+        // The drag before may have copied the list: the point stands after
+        // the two ends, the line and the first segment.
+        auto* held = dynamic_cast<CPointOnObject*>(At(4));
+        ASSERT_NE(held, nullptr);
+        held->parameterU = 0.3;
+        Doc()->elements->RecomputeAll(Doc()->angleMode, Doc()->unitScale, 0, nullptr, nullptr);
         Window()->Redraw();
         Point3 at;
-        ASSERT_TRUE(ElementPosition(slider, &at));
+        ASSERT_TRUE(ElementPosition(held, &at));
         // Along the line on the screen.
         const QPoint along = Screen(Point3{2.5, 1, 0.5}) - Screen(Point3{-2.5, -1, 0});
         const double length = std::hypot(along.x(), along.y());
         ASSERT_GT(length, 50.0);
         const QPoint by(int(std::lround(along.x() * 8 / length)), int(std::lround(along.y() * 8 / length)));
         const int merges = Window()->DragStepFrames().StepsMerged();
-        DragAndCompare(slider, at, "slider", by);
-        EXPECT_GT(Window()->DragStepFrames().StepsMerged(), merges);
-    }
-}
+        const std::string what = projection == 0 ? "slider_perspective" : "slider_parallel";
+        ASSERT_NO_FATAL_FAILURE(DragAndCompare(held, at, what, by));
+        EXPECT_GT(Window()->DragStepFrames().StepsMerged(), merges) << what;
+    }
+}
